The horizontal placement of the timeline's marks is worked out anew wherever something is drawn on or against one. The loop shading, the repeat-frame handle and the playhead's handle each repeat the half-width offset from the time's x, and the first two also read the divider width again just to find the edge of a mark that is already drawn. If the marks' width or centring changes in one place, the shading or a handle drifts away from its line. Make that placement a single decision that all of them follow, with every rectangle, colour and drawing order staying as it is.

A vertical mark is one divider wide and centred on its time, so its left edge is `axis.x(t) - w / 2`. `vertical_mark` computes that and draws the rectangle, but returns nothing. Anything that has to touch the mark afterwards must work out the same edge again from the time and the divider size.

That happens twice. `loop_shading` draws its start and end marks, then reads `Size_Id::Divider` into `d` and writes `axis.x(start) - d / 2 + d` to get the right edge of the start mark. `repeat_marker` draws its mark, reads the divider into its own `d`, and writes `axis.x(t) - d / 2 + px(ctx, 1) - b` so that the handle overlaps the mark by one scaled pixel. Both expressions are correct today, but only because they copy what `vertical_mark` does internally. The scrubber's handle uses the same centring with its own width `w`, so `x(t) - w / 2` stands in four places.

The risk lies in a later change. If somebody makes the marks wider than a divider, or rounds the half width differently, `vertical_mark` is the obvious place to do it. The fill and the repeat handle would keep the old geometry, and the result would be a gap or a double-shaded strip of a pixel or so, which is easy to miss in review.

I split the knowledge into two small pieces. `Time_Axis` gets `left(t, w)`, the left edge of something `w` wide centred on a time, which fits there because the struct already owns the conversion from seconds to x. On top of it, `mark_rect` returns the whole rectangle of a mark: the divider width, the top of the keys area and `mark_length`. The loop shading and the repeat handle then take their positions from the rectangle they have just drawn, and the scrubber handle, which is no mark and has its own width, uses `left` directly.

One alternative is to keep `vertical_mark` and let it return the rectangle it drew. That needs fewer changes, but a drawing call whose result is geometry is easy to misread, and the playhead and simulation-time lines would ignore the result. Keeping `vertical_mark` as a wrapper around `mark_rect` would leave two ways to draw the same thing, one for callers that need the rectangle and one for those that do not. With `mark_rect` in place the wrapper is a single `qui::draw_rect` call, so I drop it and have the marks drawn the same way throughout. It is in the anonymous namespace, so nothing outside can depend on it.

The loop region gives a concrete check. Take a divider of 3 with the loop times landing at x 100 and 300. The present lines draw the start mark from 99 to 102, and the fill starts at 100 - 1 + 3 = 102 with a width of 300 - 100 = 200, so it ends at 302. With the rectangles, `start.x` is 99, `start.w` is 3 and `end.x` is 299. The fill starts at 99 + 3 = 102 and its width is 299 - 99 = 200. The half width cancels in that subtraction, so the width is the same for even and odd dividers.

The repeat handle works out the same way. At scale 1 with a divider of 2 and the mark at x 300, the present expression gives 300 - 1 + 1 - 20 = 280. The new one starts from `mark.x`, which is 299, and gives 299 + 1 - 20 = 280. Its top comes from `mark.y`, which is `axis.keys.y`, so it is still 21 scaled pixels above the keys area. The scrubber handle at scale 1 is 17 wide, and for a play position at x 300 both forms put it at 292.

The order of the draw calls matters because the loop colours are translucent, so I keep it: start mark, end mark, then fill. The accent colour is still read after `ui_timeline_push_loop_region_color` and popped at the end. A loop region whose end lies before its start gives a negative fill width today, and `end.x - start.x` gives that same negative number. I leave that case alone, since a change there would be a change in behaviour rather than a simplification.

Some comments have to follow the code. The one on the loop fill explains why it starts past the start mark. I keep that point and its example, and add that the fill ends at the right edge of the end mark because both marks are equally wide. The comment on the repeat handle stays valid and only gets shorter. `left` gets an example with an even and an odd width, because the integer division is the detail a reader will want to confirm.

The panel test already calls `ui_timeline_playhead`, and its expectations should hold without any adjustment. If I add a check, it should pin how the rectangles relate rather than only their absolute positions: the fill's left edge equals the start mark's right edge, and the repeat handle's right edge lies one scaled pixel past its mark's left edge. An odd divider is the useful input for that, because there the half width is rounded and a mismatched copy would show.

@@ -63,12 +63,17 @@
     double scroll_x = 0;
     double pixels = 1;  // per second, scaled
     int32_t x(double t) const { return keys.x + qui::to_px(t * pixels - scroll_x); }
+    // The left edge of something `w` wide centred on time t. With t at x 300, a width of 2 starts
+    // at 299 and a width of 17 at 292.
+    int32_t left(double t, int32_t w) const { return x(t) - w / 2; }
     double time_at(int32_t mouse_x) const { return (mouse_x - keys.x + scroll_x) / pixels; }
 };
 
-void vertical_mark(qui::Context& ctx, const Time_Axis& axis, double t, qui_renderer::Color color) {
+// The vertical mark of time t: one divider wide, from the top of the keys area down. What touches
+// a mark takes its place from this rectangle, so the two cannot drift apart.
+Rect mark_rect(const qui::Context& ctx, const Time_Axis& axis, double t) {
     const int32_t w = ctx.style.size(Size_Id::Divider);
-    qui::draw_rect(ctx, {axis.x(t) - w / 2, axis.keys.y, w, mark_length}, color);
+    return {axis.left(t, w), axis.keys.y, w, mark_length};
 }
 
 void loop_shading(qui::Context& ctx, const Project& project, const Time_Axis& axis,
@@ -78,31 +83,29 @@
     // not happen, so its result decides whether there is a colour to pop at the end.
     const bool pushed = ui_timeline_push_loop_region_color(ctx, project);
     const qui_renderer::Color accent = ctx.style.color(qui::Color_Id::Accent);
-    const double start = project.settings.loop_region[0], end = project.settings.loop_region[1];
-    vertical_mark(ctx, axis, start, with_alpha(accent, 0.3));
-    vertical_mark(ctx, axis, end, with_alpha(accent, 0.3));
-    const int32_t d = ctx.style.size(Size_Id::Divider);
+    const Rect start = mark_rect(ctx, axis, project.settings.loop_region[0]);
+    const Rect end = mark_rect(ctx, axis, project.settings.loop_region[1]);
+    qui::draw_rect(ctx, start, with_alpha(accent, 0.3));
+    qui::draw_rect(ctx, end, with_alpha(accent, 0.3));
     // The fill begins at the right edge of the start mark, so the two translucent colours do not
-    // add up there. With a divider of 2 and marks at x 100 and 300, the start mark covers 99 to
-    // 101 and the fill 101 to 301.
-    qui::draw_rect(ctx, {axis.x(start) - d / 2 + d, axis.keys.y, axis.x(end) - axis.x(start), mark_length},
-                   with_alpha(accent, 0.03));
+    // add up there. Both marks are equally wide, so it ends at the right edge of the end mark.
+    // With a divider of 2 and marks at x 100 and 300, the start mark covers 99 to 101 and the
+    // fill 101 to 301.
+    qui::draw_rect(ctx, {start.x + start.w, start.y, end.x - start.x, start.h}, with_alpha(accent, 0.03));
     if (pushed) qui::pop_color(ctx);
 }
 
 void repeat_marker(qui::Context& ctx, const Time_Axis& axis, nodes::Node_Simulation& sim) {
     const double rate = sim.timestep;
-    const double t = timeline_time::seconds_from_frames(sim.repeat_frames.value, rate);
+    const Rect mark = mark_rect(ctx, axis, timeline_time::seconds_from_frames(sim.repeat_frames.value, rate));
     const qui_renderer::Color color = with_alpha(ctx.style.color(qui::Color_Id::Attention), 0.7);
-    vertical_mark(ctx, axis, t, color);
-
-    const int32_t d = ctx.style.size(Size_Id::Divider);
+    qui::draw_rect(ctx, mark, color);
+
     const int32_t b = px(ctx, 20);
     // Puts the handle to the left of its mark, overlapping it by one scaled pixel so the two join.
-    // At scale 1 with a divider of 2 and the mark at x 300, the handle spans 280 to 300 and the
-    // mark 299 to 301.
-    const int32_t x = axis.x(t) - d / 2 + px(ctx, 1) - b;
-    const int32_t y = axis.keys.y - px(ctx, 21);
+    // At scale 1 a mark covering 299 to 301 gets a handle spanning 280 to 300.
+    const int32_t x = mark.x + px(ctx, 1) - b;
+    const int32_t y = mark.y - px(ctx, 21);
     const Rect handle{x, y, b, 2 * b};
     // Only the upper square shows: the rest hides under the lanes' top.
     qui::push_clip_rect(ctx, {x, 0, b, y + b}, true, qui::SQUARE);
@@ -169,7 +172,7 @@
     const Rect k = axis.keys;
     qui::push_clip_rect(ctx, inside({k.x, 0, 10000, 10000}, tc.panel_rect), false, qui::SQUARE);
     const int32_t w = px(ctx, 17), h = px(ctx, 12);
-    const Rect handle{axis.x(project.play_position) - w / 2, k.y - h / 2 - ctx.style.size(Size_Id::Padding_Y), w, h};
+    const Rect handle{axis.left(project.play_position, w), k.y - h / 2 - ctx.style.size(Size_Id::Padding_Y), w, h};
     const uint64_t id = qui::get_id_string(ctx, "#scrubber");
     const qui::Widget_Result r = qui::update_widget(ctx, id, handle, 0);
     // A press on the handle or on the time ruler starts a scrub: playback
@@ -229,8 +232,8 @@
     // NaN compares unequal to everything, so both times need their own test. When the times are
     // equal the line is skipped, as the playhead is drawn at the same place.
     if (!std::isnan(sim_time) && !std::isnan(project.play_position) && sim_time != project.play_position)
-        vertical_mark(ctx, axis, sim_time, ctx.style.color(qui::Color_Id::Node_Simulation));
-    vertical_mark(ctx, axis, project.play_position, ctx.style.color(qui::Color_Id::Accent));
+        qui::draw_rect(ctx, mark_rect(ctx, axis, sim_time), ctx.style.color(qui::Color_Id::Node_Simulation));
+    qui::draw_rect(ctx, mark_rect(ctx, axis, project.play_position), ctx.style.color(qui::Color_Id::Accent));
     scrubber(ctx, project, tc, axis, sim);
     qui::pop_clip(ctx);
 
